The console test says that cancelling the "Logging" dialog leaves the log settings as they were, but the only thing it changes before Cancel is the prints box. A dialog that kept a cancelled file name or component tick would still pass. The last reopening does not look at the tick at all. In the same way, OK is shown to stay off with a file name and no component, but not with a component and no file name. The test should catch a cancelled change of any of the three settings, a cancelled file being created, logging starting a second time, and OK offered without a file name.

The test opens "Logging" a second time after the settings were confirmed, checks what the dialog shows, clicks `kEnablePrints` to turn prints off and then clicks `IDCANCEL`. The comment there says that the settings stay. The dialog holds three settings, though: the prints box, the path in `kLogPath` and the ticks in `kCaptureList`. Only the first of them differs from the confirmed state when Cancel is clicked, so the checks that follow say nothing about whether Cancel discards the other two.

The checks after Cancel have the same hole. The third opening looks at `kEnablePrints` and `kLogPath` and then cancels again, without reading the capture list. If Cancel dropped the chip's tick, the dialog would come up with nothing ticked and this part would still be satisfied. The print "hi" might reveal a lost tick, but only if the logger applied it at once rather than at the next opening or start.

Take a dialog that wrongly stores the path as soon as the field changes. Under the present lines the field holds the path of `prints.txt` before Cancel and the same path after it, because nothing types another one. `textOf(control(kLogPath))` therefore equals `logPath` and the fault passes. With the new lines the field holds the path of `other.txt` when Cancel is clicked. The faulty dialog then reopens with `other.txt`, and the comparison with `logPath` fails, which is the result I want.

So before the existing click on `kEnablePrints` I name another file in the same temporary folder and untick the chip. The order matters: the path and the list are probably usable only while prints are on, so these two changes go in first and prints go off last, as they do now. I also assert that both changes really are in the dialog before Cancel, by reading the path back and by waiting until the row is unticked. Without that, a change that never arrived would make the checks after Cancel as empty as they are today.

The reopened dialog has to show the same three things on both occasions, after OK and after Cancel. Writing the checks out twice is how the tick came to be missing the second time. I therefore put them in one helper, `expectConfirmedSettings`, beside the other dialog helpers. It checks the box, the path, that the list is readable and has exactly one row, that the row is the chip, and that the row is ticked. A `SCOPED_TRACE` names the opening, so that a failure says whether it came after OK or after Cancel.

Nothing that is checked today gets weaker. The second opening already wants one ticked row, and the helper asks for that and also for the row's text. The third opening keeps its two checks and gains the list. The "hi" print must still arrive in `logged`, after "ok" and with no end marker before it, so the running logger is still tested as well as the dialog's display.

The cancelled file name also allows a direct check on disk. Once "hi" has been logged, `other.txt` must not exist. `exists` comes from the program harness that this test already uses. I check it at this point, while the program runs, rather than at the end, because a logger that had switched files would most likely have created the new one by the time a print is written.

A Cancel could also leave the settings alone and still restart the logger on the same file. The check for "Print logging ended." after the first Cancel catches that only if an end marker is written, and nothing looks for a second start after the second Cancel. At the end of the run the log is read once more, so I compare the first and the last position of "Print logging started." there. One start gives the same position twice, while a second start gives a later last position and fails.

The OK button has a matching gap. After prints are turned on, OK must be off with nothing filled in. It must then stay off for a second with a path and no tick, and that check carries the message "OK without a component". The opposite half is untested: with the chip ticked and the path empty, a dialog that asks only for a component would enable OK, and the present lines never reach that state. The new lines tick the chip first, expect OK to stay off for a second, and untick it again before the path is set.

Unticking matters there, because the existing check without a component needs the list empty again, and I wait for the row to report it. That the dialog insists on a file name is probably its rule already, given how the test treats OK, and running the test will show whether it is. The extra cost is about one second of waiting, the same as the existing counterpart. The comment at the top of the file also has to say what is now changed before Cancel.

@@ -5,9 +5,9 @@
 // one); a register read typed into it prints the chip's value after the board's print, a typed
 // write changes the chip. "Log Setting" of the "&Console" popup opens the shell's print logger's
 // "Logging" dialog: confirmed with a file and the chip, the chip's prints are appended to that
-// file; cancelled, the settings stay. The worksheet closed while that popup is open takes the
-// popup with it and the program lives on. Screenshots build/artifacts/console/console-in-program.png
-// and log-setting.png.
+// file; cancelled with another file named, the chip unticked and prints off, the settings stay. The
+// worksheet closed while that popup is open takes the popup with it and the program lives on.
+// Screenshots build/artifacts/console/console-in-program.png and log-setting.png.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,20 @@
 bool checked(HWND button)
 {
     return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The "Logging" dialog, opened at the named moment, shows the settings the test confirmed:
+// prints on, into the file, from the chip (the only component listed).
+void expectConfirmedSettings(HWND dialog, const std::string& path, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(checked(GetDlgItem(dialog, kEnablePrints)));
+    EXPECT_EQ(textOf(GetDlgItem(dialog, kLogPath)), path);
+    const RemoteList list(GetDlgItem(dialog, kCaptureList));
+    ASSERT_TRUE(list.ready());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.text(0), kChipName);
+    EXPECT_TRUE(list.checked(0)) << "the chip is not ticked";
 }
 
 // A click on the dialog's button (posted BM_CLICK: the button notifies its dialog as a mouse
@@ -200,6 +214,13 @@
     ASSERT_TRUE(waitFor([&] { return checked(control(kEnablePrints)) && IsWindowEnabled(control(kLogPath)); }, 10));
     EXPECT_TRUE(IsWindowEnabled(control(kBrowseLog)) && IsWindowEnabled(control(kCaptureList)));
     EXPECT_FALSE(IsWindowEnabled(control(IDOK)));
+    // The chip ticked without a file name, then the file name without a ticked component: neither
+    // is enough.
+    list.setChecked(0, true);
+    ASSERT_TRUE(waitFor([&] { return list.checked(0); }, 10));
+    EXPECT_FALSE(waitFor([&] { return IsWindowEnabled(control(IDOK)) != FALSE; }, 1)) << "OK without a file name";
+    list.setChecked(0, false);
+    ASSERT_TRUE(waitFor([&] { return !list.checked(0); }, 10));
     const std::string logPath = app.folders().temp() + "\\prints.txt";
     guiprobe::setText(control(kLogPath), logPath);
     EXPECT_FALSE(waitFor([&] { return IsWindowEnabled(control(IDOK)) != FALSE; }, 1)) << "OK without a component";
@@ -223,13 +244,17 @@
     EXPECT_EQ(marker.position(0), 0) << logged;
     EXPECT_EQ(logged.compare(marker.length(0), 2, "ok"), 0) << logged;
 
-    // Opened again, the dialog shows the settings; prints turned off and cancelled, they stay:
-    // the next print is logged too.
+    // Opened again, the dialog shows the settings; another file named, the chip unticked, prints
+    // turned off and all of it cancelled, they stay: the next print is logged too, in the same file.
     ASSERT_TRUE(dialog = openLogSetting()) << "no Logging dialog";
+    expectConfirmedSettings(dialog, logPath, "opened after OK");
+    const std::string otherPath = app.folders().temp() + "\\other.txt";
+    guiprobe::setText(control(kLogPath), otherPath);
+    ASSERT_EQ(textOf(control(kLogPath)), otherPath);
     const RemoteList again(control(kCaptureList));
-    EXPECT_TRUE(checked(control(kEnablePrints)));
-    EXPECT_EQ(textOf(control(kLogPath)), logPath);
-    EXPECT_TRUE(again.count() == 1 && again.checked(0));
+    ASSERT_TRUE(again.ready());
+    again.setChecked(0, false);
+    ASSERT_TRUE(waitFor([&] { return !again.checked(0); }, 10));
     clickButton(dialog, kEnablePrints);
     ASSERT_TRUE(waitFor([&] { return !checked(control(kEnablePrints)); }, 10));
     clickButton(dialog, IDCANCEL);
@@ -237,9 +262,9 @@
     EXPECT_TRUE(printed("0d 68 69 00", "hi")) << logged;
     EXPECT_GT(logged.find("hi"), logged.find("ok")) << logged;
     EXPECT_EQ(logged.find("Print logging ended."), std::string::npos) << logged;
+    EXPECT_FALSE(exists(otherPath)) << "the cancelled file was made";
     ASSERT_TRUE(dialog = openLogSetting()) << "no Logging dialog";
-    EXPECT_TRUE(checked(control(kEnablePrints)));
-    EXPECT_EQ(textOf(control(kLogPath)), logPath);
+    expectConfirmedSettings(dialog, logPath, "opened after Cancel");
     clickButton(dialog, IDCANCEL);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }, 20));
 
@@ -263,6 +288,9 @@
     EXPECT_TRUE(app.close());
     // The shell lets the project go at its end: logging ends with the end marker.
     logged = contentOf(logPath);
+    // It started once: no cancelled dialog began it again.
+    const std::string start = "Print logging started.";
+    EXPECT_EQ(logged.rfind(start), logged.find(start)) << logged;
     const std::string ended = " Print logging ended.\r\n\r\n";
     EXPECT_TRUE(logged.size() > ended.size() && logged.compare(logged.size() - ended.size(), ended.size(), ended) == 0)
         << logged;
